The deposit replace question prepares the size and time texts of the incoming and the existing deposit in two separate copies of the same logic. State that formatting rule once for both sides, so the two halves of the dialog cannot drift apart. What the user sees must stay the same.

Inside the lambda of ConfirmDepositReplace, two blocks do the same work. Each one tests known on a ReplaceSide, formats size through FormatByteSize with 0 decimals and ToWx, and turns lastWrite into text with TimeText. They differ only in the side they read and in whether they write newSize and newTime or oldSize and oldTime. If someone changes the number of decimals or the time format in one block and forgets the other, the dialog compares two deposits in different notations, which defeats the purpose of showing them together.

I put the rule into one function in the unnamed namespace, SetSideTexts, which takes a side and the two wxString fields it fills. A sub-structure per side in DepositReplaceQuestion would read better still, but that type is declared in UserPrompt.h and the dialogs depend on its fields. I also leave the icon assignments alone: each is already a single expression, they run whether or not the side is known, and the comment about the lifetime of what GetItemIcon returns belongs next to them. Pulling them in would mean passing records_ as well, for little gain.

The function returns early when known is false and does not touch its output arguments. The fields of a fresh DepositReplaceQuestion are empty strings, so an unknown side still shows empty texts, and the comment above the calls remains true. The remaining risk is mixing up the pairs, because all the output arguments are wxString references: incoming has to go with newSize and newTime, existing with oldSize and oldTime.

Take an incoming side with known true and size 512, and an existing side with known false. The present blocks give newSize "512 B", fill newTime from lastWrite, and leave oldSize and oldTime empty; the two calls give exactly the same. A test with a scripted IUserPrompt should pin down this mixed case and its mirror image, since a swapped pair shows up there at once.

@@ -34,6 +34,14 @@
   return wxString::FromUTF8(text);
 }
 
+// Writes the size and time texts that a replace question shows for one side; leaves both as they
+// are when the side is not known.
+void SetSideTexts(const ReplaceSide& side, wxString& sizeText, wxString& timeText) {
+  if (!side.known) return;
+  sizeText = ToWx(FormatByteSize(side.size, 0));
+  timeText = TimeText(side.lastWrite);
+}
+
 }  // namespace
 
 wxIcon IconOfPicture(const CPicture* picture) {
@@ -66,14 +74,8 @@
     question.prompt = FormatResString(kIdsFolderHasDeposit, {MessageArg(std::u16string(name))});
     // A side that is not known leaves its size and time texts empty, but still gets its icon
     // below.
-    if (incoming.known) {
-      question.newSize = ToWx(FormatByteSize(incoming.size, 0));
-      question.newTime = TimeText(incoming.lastWrite);
-    }
-    if (existing.known) {
-      question.oldSize = ToWx(FormatByteSize(existing.size, 0));
-      question.oldTime = TimeText(existing.lastWrite);
-    }
+    SetSideTexts(incoming, question.newSize, question.newTime);
+    SetSideTexts(existing, question.oldSize, question.oldTime);
     // What GetItemIcon returns lives to the end of the statement, by which time IconOfPicture has
     // copied the pixels.
     question.newIcon = IconOfPicture(records_.GetItemIcon(incoming.iconPath, incoming.attributes).get());
